The Punycode encoder tests check calls without case flags only for result code and length, so wrong letter case or wrong digits would go unnoticed. They also say little about the edges of the output buffer: an exact fit with basic letters, a buffer with no room, or an empty input. Please cover these cases, and check exact and one-short capacities for the RFC samples, because callers depend on the reported length.

The sample loop ends by comparing the output for cleared flags with `lower`, the expected string forced into lower case. That is a different request from passing no flags at all. The header says that `caseFlags` may be null and that basic code points are then copied as they are, so a capital has to survive a null pointer but not a cleared flag. An encoder that confuses the two would change the case of basic letters. The existing calls with `nullptr` probably would not notice, because as far as I know they look at the result code and at most the length.

The loop is the right place for this check, since it already has the samples and `lower` at hand. For most samples the result without flags should equal `s.punycode`. The exception is a sample that lists something in `flaggedNonBasic`: its expected string contains an upper-case digit that comes from a flag, so without flags the digit is lower case. I can use `lower` there, provided that such a sample has no basic capitals. That holds for the Russian sample, the one that needs it. An alternative is a separate table of expected strings, but it would duplicate data that the loop can already derive.

The same call can pin down the capacity. I set `length` to the exact size of the expected string, which must succeed, and then to one less, which must give `kPunycodeBigOutput`. This exercises mixed inputs as well as inputs with no basic code points. The value has to be set before each call, because `length` is both the capacity and the written count.

In the limits test, the input `a`, `b` with a capacity of 2 reports `kPunycodeBigOutput`, because the delimiter has no room. Nothing next to it shows that one more character is enough, so an encoder that demanded spare room would still satisfy that check. With a capacity of 3 the new expectation is success and the text `ab-`, which fixes both the boundary and the delimiter. With a capacity of 0 both this input and sample B must be refused. I want both, because basic code points and encoded digits are probably written by separate code with separate room checks.

The remaining edge is an input length of 0. A delimiter belongs only after basic code points, and here there are none, so the call should succeed and set `length` from the size of `output` to 0. I still pass `basic` as the pointer, so the check concerns the count and not a null input. I leave the contents of the buffer after a failure unchecked, since the header promises nothing about them. The overflow case that follows keeps its own setup and sets `length` again before its call.

@@ -231,6 +231,24 @@
     std::string lower = s.punycode;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(output, length), lower) << s.id;
+
+    // Without flags basic letters keep their own case and digits are lower case. Only the sample
+    // with a flagged non-basic code point, which has no basic letters, then differs from the RFC's
+    // output. The buffer is exactly long enough.
+    const std::string& unflagged = s.flaggedNonBasic.empty() ? s.punycode : lower;
+    length = static_cast<uint32_t>(unflagged.size());
+    ASSERT_EQ(PunycodeEncode(static_cast<uint32_t>(s.codePoints.size()), s.codePoints.data(),
+                             nullptr, length, output),
+              kPunycodeSuccess)
+        << s.id;
+    EXPECT_EQ(std::string(output, length), unflagged) << s.id;
+
+    // One character short.
+    length = static_cast<uint32_t>(unflagged.size()) - 1;
+    EXPECT_EQ(PunycodeEncode(static_cast<uint32_t>(s.codePoints.size()), s.codePoints.data(),
+                             nullptr, length, output),
+              kPunycodeBigOutput)
+        << s.id;
   }
 }
 
@@ -248,6 +266,18 @@
   const uint32_t basic[] = {'a', 'b'};
   length = 2;  // no room left for the delimiter
   EXPECT_EQ(PunycodeEncode(2, basic, nullptr, length, output), kPunycodeBigOutput);
+  length = 3;  // both letters and the delimiter, no terminating zero
+  ASSERT_EQ(PunycodeEncode(2, basic, nullptr, length, output), kPunycodeSuccess);
+  EXPECT_EQ(std::string(output, length), "ab-");
+  // No room at all, for a basic code point and for a digit.
+  length = 0;
+  EXPECT_EQ(PunycodeEncode(2, basic, nullptr, length, output), kPunycodeBigOutput);
+  length = 0;
+  EXPECT_EQ(PunycodeEncode(9, b.codePoints.data(), nullptr, length, output), kPunycodeBigOutput);
+  // An empty input has no basic code points, so not even the delimiter is written.
+  length = sizeof output;
+  EXPECT_EQ(PunycodeEncode(0, basic, nullptr, length, output), kPunycodeSuccess);
+  EXPECT_EQ(length, 0u);
   // After 0x80 the encoder has to advance from 0x81 to 0xFFFFFFFF, and that distance is multiplied
   // by the handled characters plus one, here 2. Twice 0xFFFFFF7E does not fit 32 bits, so the call
   // has to report an overflow instead of wrapping.
